The tests turn the mouse wheel over the list by a single event from a position just set, so nothing shows what a continued turn does. Please cover several wheel events in a row running into the bottom and the top of the list. The list should move one row per event, stop at the end and come straight back when the wheel turns the other way, with the selection untouched.

The check at the end of wheelOnMonitorAboveAndLeft looks at the list after one turn of the wheel: the top row is 11 and the grid has the focus. An official scrolling through a class sends a run of events instead, and each event starts where the previous one left the list. A fault that only builds up over a run would pass a check of one event. For instance, the grid could count notches beyond the last page and then need the same number back before the list moves again.

The grid's model already states the rule I want to pin down. scrollOneRow moves the list by one row and returns false when the grid refuses the new top row, either above the first line or past the last full page. A refused event should therefore leave no trace. I expect this to hold today, so what is missing is coverage and not a correction of the program.

I prefer a test of its own, wheelSeriesStopsAtTheEnds, to a repeat count in the wheel's data table. A single expected top row per case would only show where the run finished, while the interesting part is the path. A small lambda, turn, sends the events and collects the top row after each one, so one QCOMPARE covers the whole path and a failure shows up as a difference between two lists. The events go through wheelAt rather than directly to the model, so the delivery to the widget under the pointer is exercised too.

Take a page size for which maxTopRow() returns 61. The test starts at 59, and four events towards the user should give 60, 61, 61, 61. Two events away should then give 60 and 59, which shows that the two refused events are not owed. At the other end it starts at 3: four events away give 2, 1, 1, 1, and two towards the user give 2 and 3. With the present checks neither sequence is observed, because the top row is compared after one event only. The bottom has to come from maxTopRow(), since it depends on how many rows the screen shows.

The pointer position is worked out once, on the third row of the page, and stays fixed while the rows move beneath it, as a real pointer does. That row must be on the page, which is probably safe because the setup of each test should insist on a reasonable page height. Before turning, I flag rows 3 and 30 and make row 30 current, so the test can also confirm that the flags, the colours and the current row survive the twelve events and that the grid emits none of its logged signals. The model's setters should not emit those signals either, so the log should still be empty at the end.

@@ -91,6 +91,7 @@
     void wheel_data();
     void wheel();
     void wheelOnMonitorAboveAndLeft();
+    void wheelSeriesStopsAtTheEnds();
 
 private:
     Station& station() { return m_kit->station(); }
@@ -681,5 +682,39 @@
     m_window->move(home);
 }
 
+void TestGridSelection::wheelSeriesStopsAtTheEnds()
+{
+    setFlags(selected({ 3, 30 }));
+    table().setRow(30);
+    repaint();
+    const QPoint towards(0, -120);
+    const QPoint away(0, 120);
+    const int bottom = table().maxTopRow();
+    QVERIFY(table().setTopRow(bottom - 2));
+    // The third row of the page; the pointer stays there while the rows scroll under it.
+    const QPoint at = cells()->mapToGlobal(cellCentre(bottom));
+    // The top row after each of a series of wheel events.
+    const auto turn = [&](QPoint angle, int events) {
+        QList<int> topRows;
+        for (int i = 0; i < events; ++i) {
+            wheelAt(at, angle, QPoint(), {});
+            topRows << table().topRow();
+        }
+        return topRows;
+    };
+    // One row per event up to the last full page; the events refused there are not owed on the way back.
+    QCOMPARE(turn(towards, 4), QList<int>({ bottom - 1, bottom, bottom, bottom }));
+    QCOMPARE(turn(away, 2), QList<int>({ bottom - 1, bottom - 2 }));
+    // The same at the first line.
+    QVERIFY(table().setTopRow(3));
+    QCOMPARE(turn(away, 4), QList<int>({ 2, 1, 1, 1 }));
+    QCOMPARE(turn(towards, 2), QList<int>({ 2, 3 }));
+    // The selection, its colours and the current row are as before the first event.
+    QCOMPARE(flags(), selected({ 3, 30 }));
+    QVERIFY(paintedAsFlags());
+    QCOMPARE(table().row(), 30);
+    QCOMPARE(m_events, QStringList());
+}
+
 QTEST_MAIN(TestGridSelection)
 #include "tst_gridselection.moc"
